In the Advanced and Print dialogs, the options and the OK and Cancel buttons have no access keys, so a keyboard user must tab to each one. In Advanced this is worse, because Enter starts a new line in its text boxes and cannot confirm the dialog from there. The Mistakes window has a key for Repeat Mistakes but none for its list or for Close.

Please give these controls access keys. No letter may be used twice within a dialog, and a debug build should catch such a clash if a later caption introduces one.

The templates carry captions as plain text, and a caption such as "&Repeat Mistakes" in the Mistakes template marks a letter with an ampersand. The captions of the radio buttons, check boxes and buttons in Advanced and Print have no ampersand. A control without a marked letter can be reached only by tabbing, by the arrow keys within a radio group, or with the mouse.

The gap is widest in Advanced. It has four method radio buttons, four check boxes, OK and Cancel, besides its text boxes. The framed boxes use kMultiLineBox, where Enter starts a new line instead of pressing the default button. Somebody typing in the Right Response box therefore cannot confirm with Enter and has to tab past the options first. An access key on OK solves that directly, so I give keys to the buttons as well as to the options.

The need can be met in the captions themselves. DialogControl has no separate field for a key, and adding one would mean changing the header and whatever builds the widgets. The ampersand is already the convention in this data, so "&OK" needs no new concept. Ids, positions, styles and the order of the controls stay as they are.

I considered a pass that picks the first free letter of each caption automatically. It would avoid clashes, but inserting one control could then move the keys of all the controls after it, and users learn these keys by habit. Letters written into the captions stay put and can be read where the control is defined, so I choose them by hand.

In Advanced, O and C go to OK and Cancel. The methods take A, S, N and I, as in "&All", "&Some", "O&nly one" and "All &in order". The check boxes take H, U, E and W. "Only one" cannot use its first letter because OK has it, and "All in order" cannot use A because "All" has it. The letters I pick instead still occur in the captions, so they can be underlined.

Print needs eleven different letters. OK and Cancel keep O and C, and the check boxes take Q, A, H, D, U, F, E, M and S from the top down. "Confirm Correct", "Case Sensitive" and "Check Spaces" all start with C, which belongs to Cancel, so they use F, E and S. "Case Sensitive" gets E in both dialogs, which makes the key easier to remember. I leave the odd spelling in "Multipule Answer Format" alone, because correcting it is a different matter.

In Mistakes, Repeat already has R, so Close can take C. The label above the list takes Q. A label cannot receive focus itself, so its key is useful only if the framework passes it to the text box listed right after it. Qt does this through a label's buddy, and the framework probably sets one for a label in this position, but that still has to be checked on the running dialog. The list has kStyleTabStop, so it can hold the focus once the key reaches it.

I leave the frame titles in Advanced without keys. GroupFrame is described in the header as a shaded frame drawn behind the controls it encloses, so an ampersand there might be painted literally or might lead nowhere. The "Muli-Answer Delimiter" label stays plain for a similar reason: it comes after box 108 in the list, and I am not sure which control its key would reach.

With this many letters chosen by hand, a rule that exists only in a comment is fragile. Whoever adds a check box to Print later has to compare its letter with eleven others. Two controls sharing a letter would still build and open, and the fault would show only when somebody pressed the key. So I add a small check that runs once at the end of MakeDialogs and asserts that the keys within each dialog differ.

AccessKey returns the character after the first single ampersand in lower case, or a zero character when there is none. Case has to be ignored because Alt with a letter is the same key for either case. A doubled ampersand displays one ampersand and marks nothing, so the search steps over both characters and goes on. An ampersand at the very end of a caption has nothing after it, and the loop condition stops before reading past the text.

As an example, the Print caption "Case Sensitive" yields no key at present. The new caption "Cas&e Sensitive" yields 'e', and AccessKeysDiffer finds that letter unused. Had I written "&Case Sensitive" instead, the letters collected by then would be "ocqahduf", the second 'c' would be found among them, and the function would return false. A debug build would then stop at the assertion the first time the templates are built.

The assertion is the right strength here. The captions are fixed in the source, so a clash is a programming mistake and not something a user's input can cause. In a release build the result is computed once and ignored, which costs a short scan per dialog. I store it in a local and cast that to void, so that a build without assertions does not warn about an unused variable. The check covers all templates, including those whose captions I do not touch, because the rule is the same for every dialog.

Callers notice one thing: the text of these controls now contains an ampersand. Several dialogs are built from the result of FindDialog, and they most likely address their controls by id, which does not change. Any code or test that compares a caption with "OK" or "Question" literally would have to be looked for. The displayed wording stays the same as long as the framework treats the ampersand in these captions as it does in "&Repeat Mistakes".

A test should walk AllDialogs and confirm that no access key repeats within a dialog, since release builds skip the assertion. Beyond that, it should open Advanced, put the focus in one of the multi-line boxes and check that Alt+O accepts the dialog. It should also check that Alt+E toggles "Case Sensitive" in both Advanced and Print. For Mistakes, Alt+Q should move the focus to the list and Alt+C should close the window.

@@ -2,10 +2,16 @@
  * Builds the program's fixed set of dialog templates once and hands them out by id. Small helpers
  * each fill in one DialogControl of a given kind, with defaults for the fields that kind does not
  * use. MakeDialogs assembles every template in turn, listing controls in keyboard order.
+ * An '&' in a caption marks the letter after it as the control's access key; within one dialog no
+ * two controls share a letter, and MakeDialogs asserts that once all templates are built.
  * AllDialogs keeps the result in a function-local static built on the first call. FindDialog
  * searches that static vector, so the pointers it returns stay valid for the rest of the program.
  */
 #include "res/dialogs.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -88,6 +94,37 @@
             }};
 }
 
+// The access key of a caption, in lower case: the character after its first single '&', or '\0'
+// when it has none. A doubled "&&" shows one ampersand and marks nothing.
+char AccessKey(const std::string& text) {
+    std::size_t at = text.find('&');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        const char next = text[at + 1];
+        if (next != '&') {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
+        }
+        at = text.find('&', at + 2);
+    }
+    return '\0';
+}
+
+// Whether every access key in the dialog belongs to one control only. Hidden controls count too,
+// since they may be shown later. Controls without a key are passed over.
+bool AccessKeysDiffer(const DialogTemplate& dialog) {
+    std::string used;
+    for (const DialogControl& control : dialog.controls) {
+        const char key = AccessKey(control.text);
+        if (key == '\0') {
+            continue;
+        }
+        if (used.find(key) != std::string::npos) {
+            return false;
+        }
+        used += key;
+    }
+    return true;
+}
+
 // The order of the templates does not matter to lookup, since FindDialog matches by id and returns
 // the first match.
 std::vector<DialogTemplate> MakeDialogs() {
@@ -124,7 +161,9 @@
     dialogs.push_back(QuestionDialog(kDialogQuestionNoHint, 6, 15, false));
 
     // Advanced has no menu. Its three text boxes sit inside frames, so none needs a name, and the
-    // delimiter box 108 takes a single byte.
+    // delimiter box 108 takes a single byte. Enter starts a new line in the framed boxes, so from
+    // there OK is pressed by its access key. The other letters work around O and C, which belong
+    // to OK and Cancel.
     dialogs.push_back(
         {kDialogAdvanced,
          "Advanced",
@@ -144,19 +183,19 @@
              Frame(112, "Right Response", 136, 60, 127, 53),
              Edit(101, 140, 70, 121, 40, kMultiLineBox, kTextLimit),
              Label(kNoControlId, "Method of treating multiple answers      -->", 144, 2, 51, 33),
-             Radio(103, "All", 196, 2, 51, 9),
-             Radio(104, "Some", 196, 11, 51, 9),
-             Radio(106, "Only one", 196, 20, 51, 9),
-             Radio(110, "All in order", 196, 29, 51, 9),
+             Radio(103, "&All", 196, 2, 51, 9),
+             Radio(104, "&Some", 196, 11, 51, 9),
+             Radio(106, "O&nly one", 196, 20, 51, 9),
+             Radio(110, "All &in order", 196, 29, 51, 9),
              // Two units below the place first given, so the label above ends before it.
-             Check(7101, "Hint text", 144, 34, 40, 10),
-             Check(105, "Use Right Response", 144, 44, 88, 10),
-             Check(107, "Case Sensitive", 208, 116, 59, 10),
-             Check(109, "Check Whitespace", 208, 128, 76, 10),
+             Check(7101, "&Hint text", 144, 34, 40, 10),
+             Check(105, "&Use Right Response", 144, 44, 88, 10),
+             Check(107, "Cas&e Sensitive", 208, 116, 59, 10),
+             Check(109, "Check &Whitespace", 208, 128, 76, 10),
              Edit(108, 208, 144, 11, 11, kStyleBorder | kStyleTabStop, 1),
              Label(kNoControlId, "Muli-Answer Delimiter", 221, 141, 53, 20),
-             Button(kIdOk, "OK", 20, 135, 43, 25, ButtonFace::Ok, kStyleTabStop | kStyleDefault),
-             Button(kIdCancel, "Cancel", 76, 135, 43, 25, ButtonFace::Cancel),
+             Button(kIdOk, "&OK", 20, 135, 43, 25, ButtonFace::Ok, kStyleTabStop | kStyleDefault),
+             Button(kIdCancel, "&Cancel", 76, 135, 43, 25, ButtonFace::Cancel),
              Line(0, 128, 190, 3),
          }});
 
@@ -199,18 +238,18 @@
          kDialogSystemMenu,
          {
              Line(0, 108, 189, 1),
-             Button(kIdOk, "OK", 17, 112, 43, 25, ButtonFace::Ok, kStyleTabStop | kStyleDefault),
-             Button(kIdCancel, "Cancel", 73, 112, 43, 25, ButtonFace::Cancel),
-             Check(5101, "Question", 6, 14, 151, 10),
-             Check(3102, "Answer", 6, 24, 151, 10),
-             Check(103, "Hint", 6, 34, 151, 10),
-             Check(104, "Delimiter", 6, 44, 151, 10),
-             Check(105, "Use Hint", 6, 54, 151, 10),
-             Check(106, "Confirm Correct", 6, 64, 151, 10),
-             Check(107, "Case Sensitive", 6, 74, 151, 10),
-             Check(108, "Multipule Answer Format", 6, 84, 151, 10),
+             Button(kIdOk, "&OK", 17, 112, 43, 25, ButtonFace::Ok, kStyleTabStop | kStyleDefault),
+             Button(kIdCancel, "&Cancel", 73, 112, 43, 25, ButtonFace::Cancel),
+             Check(5101, "&Question", 6, 14, 151, 10),
+             Check(3102, "&Answer", 6, 24, 151, 10),
+             Check(103, "&Hint", 6, 34, 151, 10),
+             Check(104, "&Delimiter", 6, 44, 151, 10),
+             Check(105, "&Use Hint", 6, 54, 151, 10),
+             Check(106, "Con&firm Correct", 6, 64, 151, 10),
+             Check(107, "Cas&e Sensitive", 6, 74, 151, 10),
+             Check(108, "&Multipule Answer Format", 6, 84, 151, 10),
              Frame(kNoControlId, "Print Which Elements?", 2, 3, 182, 104),
-             Check(101, "Check Spaces", 6, 94, 151, 10),
+             Check(101, "Check &Spaces", 6, 94, 151, 10),
          }});
 
     // The map sizes itself from its font when it opens; this size is only the start. It
@@ -261,14 +300,15 @@
          0,
          kDialogSystemMenu,
          {
-             Label(kNoControlId, "Questions answered wrong:", 6, 5, 228, 9),
+             // The label's access key is meant for the list right after it.
+             Label(kNoControlId, "&Questions answered wrong:", 6, 5, 228, 9),
              Edit(kIdMistakesList, 6, 15, 228, 115,
                   kStyleMultiLine | kStyleReadOnly | kStyleVScroll | kStyleBorder | kStyleTabStop,
                   0),
              Line(0, 136, 240, 3),
              Button(kIdRepeatMistakes, "&Repeat Mistakes", 6, 142, 90, 22, ButtonFace::Text,
                     kStyleTabStop | kStyleDefault),
-             Button(kIdCancel, "Close", 186, 142, 48, 22, ButtonFace::Cancel),
+             Button(kIdCancel, "&Close", 186, 142, 48, 22, ButtonFace::Cancel),
          }});
 
     // Import: how to read a delimited text file. The separator opens as the file suggests.
@@ -309,6 +349,14 @@
              Button(kIdOk, "OK", 46, 138, 43, 25, ButtonFace::Ok, kStyleTabStop | kStyleDefault),
              Button(kIdCancel, "Cancel", 141, 138, 43, 25, ButtonFace::Cancel),
          }});
+
+    // A letter shared by two controls would no longer pick out one of them. The captions are fixed
+    // here, so a clash is a mistake in this file, and a debug build stops on it.
+    for (const DialogTemplate& dialog : dialogs) {
+        const bool keysDiffer = AccessKeysDiffer(dialog);
+        assert(keysDiffer);
+        (void)keysDiffer;  // unused when assertions are off
+    }
     // The vector holds ten templates, each with a distinct id.
     return dialogs;
 }
